A save request carries a suggested file name, but the system dialog ignores it: kdialog and zenity both open on the start folder with no name filled in. Users then have to retype a name that the program already knows. When saving, the dialog should open with that name proposed in the start folder, ending in the request's extension if it has one. A suggestion that is not a plain one-line file name should be ignored rather than passed on. Open dialogs, and save requests without a usable name, should behave as they do today.

FileDialogRequest has four fields: save, startFolder, fileName and extension. FileDialogArguments reads three of them and never touches fileName. For kdialog, the positional start argument is the folder alone. For zenity, the --filename option is the folder followed by a '/'. A caller that fills in fileName therefore gets no effect from it, and the user faces an empty name field. The provider hands its request straight to FileDialogArguments, so this function is the right place to honour the field.

Both tools accept a full path where we now give a folder. kdialog takes a start path as its positional argument, and zenity takes one after --filename=. No new option is needed for either of them, only a longer value. That keeps the shape of the argument vector the same: the same number of arguments in the same order, with one string that differs when there is a name to propose.

Take a save request with startFolder "/home/u/presets", fileName "Lead" and extension "kpf". Today kdialog receives "/home/u/presets" and zenity receives "--filename=/home/u/presets/", and "Lead" appears in neither. With the name honoured, kdialog receives "/home/u/presets/Lead.kpf" and zenity receives "--filename=/home/u/presets/Lead.kpf". If the same request has an empty fileName, both strings stay exactly as they are today, including the missing trailing '/' in the kdialog case.

The extension belongs in the suggestion because the dialog's filter is "*." plus the extension, so a bare "Lead" would not match the filter shown beside it. It also matters for zenity's --confirm-overwrite, which can only ask about the name it holds. If the user accepts "Lead" and an extension is added to the path later, the question was about the wrong file. WithExtension, declared in the header for the request type, adds the extension only when the name does not already end in it, so "Lead.kpf" stays "Lead.kpf". I skip that call when the extension is empty, since by its description it would otherwise append a lone full stop.

Not every string in fileName is a file name. A '/' would move the suggestion into another folder than the requested one, and "." and ".." denote folders. A NUL would end the argument early once it is handed to the child process. A newline is legal in a file name, but ChosenPathFromOutput accepts only the first line of the output, so a path containing one could not come back whole. In all these cases I propose no name, and the dialog opens on the folder as it does now. Cleaning the name up instead would mean inventing a name that the caller never gave, which is a worse surprise than an empty field.

I limit the suggestion to save requests. In an open dialog the user picks something that exists, and a remembered name may no longer exist, so preselecting it is a different feature with its own questions. Checking request.save where the name is worked out means that both tool branches get the same answer without repeating the condition.

Joining folder and name needs care at the root. The zenity branch already adds a '/' only when it is missing, so "/" does not become "//". kdialog now needs the same rule, but only when a name follows. I therefore move the rule into a small helper that both branches use. FolderArgument returns "/" for an empty or relative folder, so the helper never sees an empty string and calling back() is safe. With a relative startFolder, the name "Lead" and the extension "kpf", the suggestion becomes "/Lead.kpf", which follows from the existing fallback. A name that starts with '-' cannot be read as an option either, because an absolute folder always precedes it.

The helpers stay in the unnamed namespace, and the signature of FileDialogArguments does not change, so callers compile as before. The opening comment of the file should mention the suggested name, because it describes what FileDialogArguments does. The existing test compares whole argument vectors for requests built from a save flag and a folder. Those requests probably leave fileName empty, in which case their expected vectors still hold, but this still has to be checked.

New tests should compare the whole vector for both tools with "Lead" and with "Lead.kpf", and expect the same path from each. They should also cover the root folder, to show "/Lead.kpf" with a single slash, and an empty extension, where "Lead" stays "Lead". A group of rejected names, such as "a/b", "..", a name with a newline and a name with a NUL, should give the same vector as an empty fileName. Finally, an open request with a name set should match the same request without one.

@@ -1,8 +1,9 @@
 /*
  * Chooses between kdialog and zenity, builds the argument vector that asks the chosen tool for a
  * file, and reads the chosen path back from its output. FindDialogTool searches the PATH for the
- * preferred tool first. FileDialogArguments then shapes the request for that tool, and
- * ChosenPathFromOutput accepts only the first line, and only when it is an absolute path.
+ * preferred tool first. FileDialogArguments then shapes the request for that tool, proposing the
+ * request's file name when saving, and ChosenPathFromOutput accepts only the first line, and only
+ * when it is an absolute path.
  */
 #include "platform/os/FileDialogTools.h"
 
@@ -36,6 +37,26 @@
   if (folder.empty() || folder.front() != '/') return "/";
   return folder;
 }
+
+// The folder, ready for a file name to follow. A '/' is added only when missing, so the root "/"
+// stays "/" rather than becoming "//".
+std::string WithTrailingSlash(const std::string& folder)
+{
+  return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The file name a save dialog opens with, "" when there is none to propose. Only a plain file
+// name counts: a '/' would leave the start folder, a NUL would cut the argument short, and a path
+// holding a newline could not be read back from the tool's output.
+std::string SuggestedName(const FileDialogRequest& request)
+{
+  const std::string& name = request.fileName;
+  if (!request.save || name.empty() || name == "." || name == "..") return {};
+  if (name.find_first_of(std::string_view("/\n\0", 3)) != std::string::npos) return {};
+  // The extension is part of the proposal, so that the tool asks about overwriting the right file.
+  if (request.extension.empty()) return name;
+  return WithExtension(name, request.extension);
+}
 } // namespace
 
 std::optional<FoundDialogTool> FindDialogTool(const char* desktop, std::string_view searchPath)
@@ -55,9 +76,14 @@
 std::vector<std::string> FileDialogArguments(DialogTool tool, const FileDialogRequest& request)
 {
   const std::string folder = FolderArgument(request.startFolder);
+  const std::string name = SuggestedName(request);
   const std::string& ext = request.extension;
   if (tool == DialogTool::kKdialog)
-    return {"kdialog", request.save ? "--getsavefilename" : "--getopenfilename", folder, "*." + ext + "|Presets"};
+  {
+    // kdialog takes one start path: the folder as it stands, or the proposed file inside it.
+    const std::string start = name.empty() ? folder : WithTrailingSlash(folder) + name;
+    return {"kdialog", request.save ? "--getsavefilename" : "--getopenfilename", start, "*." + ext + "|Presets"};
+  }
 
   std::vector<std::string> args{"zenity", "--file-selection"};
   if (request.save)
@@ -65,8 +91,8 @@
     args.push_back("--save");
     args.push_back("--confirm-overwrite");
   }
-  // A '/' is added only when missing, so the root "/" stays "/" rather than becoming "//".
-  args.push_back("--filename=" + folder + (folder.back() == '/' ? "" : "/"));
+  // Ending in '/', the value names only the folder to open; a name after it is the proposed file.
+  args.push_back("--filename=" + WithTrailingSlash(folder) + name);
   args.push_back("--file-filter=Presets (*." + ext + ") | *." + ext);
   return args;
 }
